When a save is cut off while it writes a 'free' header over the zeros at the end of a movie, the top-level scan recognises what is left only if exactly the four size bytes got written. If the write stops inside the size or partway through the type, the same padding is reported as bytes that are no box. The scan should report such a tail as zeros wherever in the header the write stopped, so that an interrupted save does not change how the file's padding is judged. Other tails should be classified as they are today.

The classification of a tail happens in `endWithTail`. It stores up to 16 bytes in `layout.tailStart`, and `sizeOfTheRest` asks whether the first four bytes, read big-endian, equal `fileSize - offset`. If they do, `OnlyZerosFrom` starts at `offset + 4`; otherwise it starts at `offset`. The comment states the intent: zeros over which a save began to write a 'free' header still count as zeros. The code, however, accepts only two states, namely nothing written at all or the complete size with no byte of the type.

A header write can stop at other places. Eight bytes may straddle a boundary in the storage below the file, and then any number of leading bytes can arrive without the rest. Nothing in the condition covers one to three significant size bytes, or a size followed by one to three letters of the type. In those cases a byte that the save wrote is treated as a foreign byte, and the tail keeps the `kind` it was called with, which is `FileTail::NotABox` for a type that is not printable.

Take a tail of 4660 bytes, which is 0x1234. If the save got six bytes out, the tail begins 00 00 12 34 66 72 and continues with zeros. Today `sizeOfTheRest` is true, the zero check starts at the fifth byte, meets 66 and fails, so the result is `NotABox`. If the save got three bytes out, the tail begins 00 00 12 00, which reads as 4608. That differs from 4660, so the check starts at `offset`, meets 12 and fails as well. With the change, the first tail has six bytes in common with the expected header and the second has three, the zero check starts after them, and both become `FileTail::Zeros`.

The simplest general rule is therefore to build the header that a save would write for a rest of this length and count how many of its leading bytes the tail shares. `FreeHeader` builds it and `BegunFreeHeader` counts with `std::mismatch`. I prefer this to further conditions beside `sizeOfTheRest`, because one count covers each stopping point, including the two states accepted today. I also decide against ignoring the first eight bytes and checking only the zeros after them, since that would accept foreign bytes. A tail that begins 00 00 12 34 78 shares four bytes, then 78 is not zero, and it stays `NotABox`.

Plain zeros need a second look, because the expected size usually starts with zero bytes itself. For 4660 zero bytes the shared count is two, so the check starts two bytes later, but the skipped bytes are zeros anyway and the answer is the same. `OnlyZerosFrom` probably measures the run against `kMaximumZeroRun` from the offset it is given, so a later start could in principle let a slightly longer run through. It does not for plain zeros: a rest above 16 MiB has a nonzero first size byte until it needs more than 32 bits, so the shared count is 0 there.

A rest that needs more than 32 bits loses its upper bits in `FreeHeader`. That is harmless as long as `OnlyZerosFrom` refuses runs that long, which the comment on `kMaximumZeroRun` says it does. A tail shorter than eight bytes cannot hold the header, so `BegunFreeHeader` returns 0 for it and the check starts at `offset`, as now.

An incomplete type already reaches `endWithTail`: a zero byte in it is not printable ASCII, so `IsPrintableType` rejects it. That branch needs only a comment saying that a begun header arrives there too. `ScanTopLevel`, `ScanTopLevelAfterWrites` and `IsLaidOutAs` probably share this walk, so they should agree on the new answer. Callers already meet a `Zeros` tail whose first four bytes are not zero, so further nonzero bytes in the header should not surprise them, but the code that reuses such padding still has to be checked for that.

A test should put a movie's boxes before a zero tail and overwrite its first n bytes with the header, for n from 0 to 7, expecting `FileTail::Zeros` and an unchanged `tailOffset` each time. With n at 8 the header is complete, and the scan should find a 'free' box and no tail. Counterexamples should pin a wrong letter after the size, a size that differs from the rest, and a nonzero byte behind a begun header, each staying `NotABox`.

@@ -70,6 +70,30 @@
 }
 
 namespace {
+
+// The header that makes one 'free' box of the last `size` bytes of a file.
+// A size past 32 bits is cut, as no zero run that long is looked at.
+std::array<uint8_t, 8> FreeHeader(uint64_t size)
+{
+    constexpr uint32_t kType = FourCC("free");
+    std::array<uint8_t, 8> header{};
+    for (size_t i = 0; i < 4; ++i) {
+        header[i] = uint8_t(size >> (24 - 8 * i));
+        header[4 + i] = uint8_t(kType >> (24 - 8 * i));
+    }
+    return header;
+}
+
+// How many bytes of that header begin `start`, the first bytes of a tail of
+// `size` bytes: a save cut off while it wrote the header leaves any number
+// of them. None when the tail has no room for a header.
+size_t BegunFreeHeader(std::span<const uint8_t> start, uint64_t size)
+{
+    const std::array<uint8_t, 8> header = FreeHeader(size);
+    if (start.size() < header.size())
+        return 0;
+    return size_t(std::mismatch(header.begin(), header.end(), start.begin()).first - header.begin());
+}
 
 // A zero run longer than this is taken for bytes that are no box: reading it
 // all would mean reading media.
@@ -219,13 +243,10 @@
         layout.tailOffset = offset;
         layout.tailStart.resize(size_t(std::min<uint64_t>(fileSize - offset, 16)));
         source.ReadAt(offset, layout.tailStart);
-        // Zeros, or zeros whose 'free' header a save began to write: the size
-        // of the rest, before the type.
-        const auto &start = layout.tailStart;
-        const bool sizeOfTheRest = start.size() >= 8
-                                   && (uint64_t(start[0]) << 24 | start[1] << 16 | start[2] << 8 | start[3])
-                                          == fileSize - offset;
-        layout.tail = OnlyZerosFrom(source, sizeOfTheRest ? offset + 4 : offset) ? FileTail::Zeros : kind;
+        // Zeros, or zeros over which a save began to write a 'free' header,
+        // wherever in the header it stopped.
+        const size_t begun = BegunFreeHeader(layout.tailStart, fileSize - offset);
+        layout.tail = OnlyZerosFrom(source, offset + begun) ? FileTail::Zeros : kind;
         layout.truncated = layout.tail == FileTail::CutBox;
     };
     while (offset < fileSize) {
@@ -262,6 +283,8 @@
         box.type = reader.U32();
         box.headerSize = 8;
         if (!IsPrintableType(box.type)) {
+            // Also a 'free' header that a save left without its whole type:
+            // the tail tells it from bytes that are no box.
             endWithTail(FileTail::NotABox);
             break;
         }
